The fuzz target writes a map-only save for each document it loads, but the only thing it checks about that file is that it is no larger than the whole save. A writer that dropped a map record, kept a wrong one or damaged its bytes could pass. Please have the target load the map-only file back and require the document's header and its non-empty map records, in order, and nothing else. This should also hold for documents that were read only in part. The reloaded map must also offer no unit, leader, game data or prestige record for writing.

The target produces two files from each loaded document, `whole` and `map`. The whole file is read back and compared slot by slot through `SameSlots`. The map file gets a single test, `map.size() <= whole.size()`, and is then forgotten. That bound says almost nothing about content: a map file consisting of a bare header satisfies it, and so does one with a unit record in place of a map record, as long as it is not longer.

Take a document with four records: id 1 with 5 bytes, id 2 with 4 bytes, id 17 empty and id 38 with 2 bytes. The map-only save should hold ids 2 and 38. If the writer lost id 38, the present lines would still pass, because the file only became shorter. With the new check, the reread map must have id 2 in slot 1, id 38 in slot 2 and a `RecordCount` of 2, so the loss aborts the run.

The expected result follows from the writer's declared contract: the header, then the non-empty records whose ids are map sections, in slot order. `SameSlots` cannot express this, because it pairs equal slot numbers, while a map-only file closes the gaps left by the skipped records. I therefore take the comparison of one slot out of its loop as `SameSlot`, which accepts a different slot number on each side. `SameSlots` still tests the record count, the sizes, the ids and the bytes of all slots, so the check on the whole file loses nothing.

On top of that, `HoldsMapRecordsOf` walks the saved slots, skips empty ones and those that `IsMapSectionId` rejects, and matches each remaining slot with the next slot of the reread file. The final comparison of `RecordCount` with the number matched catches extra records at the end. Walking in order also copes with a fuzzed file that repeats an id, whereas a lookup by id would have to decide which of the two is meant. The id test comes from `gamefile/mapsections.h`, so I include that header instead of copying the list into the target.

The place of the check matters. At present, `if (doc.Incomplete()) return 0;` comes before any rereading, which is right for the whole file, since a partly read document may already sit at a limit. The map-only file does not need that exemption. It contains a subset of the records that were actually read, so it has at most 99 records, and its decoded bytes fit wherever the document's own bytes fitted. A slot at which decoding stopped keeps size 0 and is skipped as empty. So I put the map check before the early return.

A second example shows the gain. An input with 100 records makes the document incomplete, and today the run ends after the size comparison, without either saved file being read back. With the new order, the map records among the first 99 are still written, reread and compared, and only the whole-file comparison is skipped. I considered asking `MapOnlySaveRefusal` which documents the editor would let through, but the writer's promise does not depend on that decision, and testing all loaded documents is both simpler and stricter.

A reloaded map-only file is also the interesting case for the writing accessors. Its slot 1 holds a map section if it holds anything, and `recordlayout.h` promises that a mutable accessor gives an empty span unless the slot holds its own section. Units, leaders, game data and prestige live in sections 1, 34, 37 and 26, none of which is a map section id, so their spans must all be empty here. `OffersOnlyMapWrites` pins that down for both sides with unit 0. Positions are left out on purpose: section 17 is a map section, and a file with enough repeated ids could legitimately have it in slot 17.

For memory, I reuse `back`, the alias of `scratch`, for both rereads. `ReadSaveFileRecords` gives the same result whatever the slots held before, so reading the whole file after the map file is safe, and no further 5 MB buffer is needed. The alias only has to be declared earlier. The price is one more record loop per loaded input, which I accept because the decoded map is usually smaller than the document.

What the target should pin down is therefore the header, the order, the ids, the bytes and the count of the map records, plus the absence of writable records that are not part of a map. I also extend the description at the top of the file, since it currently promises a round trip only for completely read documents. The size comparison stays as it is.

@@ -1,11 +1,13 @@
 // Any bytes as a game file through QrlEd's load, the unit grid of both sides,
 // the record accessors and both saves. A document read completely must save
-// to a file that loads back to the same slots.
+// to a file that loads back to the same slots. The map-only save of any loaded
+// document must load back to its header and its non-empty map records alone.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "gamefile/gamefileslots.h"
+#include "gamefile/mapsections.h"
 #include "scenarioeditor/core/editorsession.h"
 
 using namespace qrl;
@@ -32,15 +34,42 @@
   FieldLe16(MapHeightAt(fileSlots), 0);
 }
 
+// slotA of a and slotB of b hold the same id and the same bytes.
+bool SameSlot(const GameFileSlots& a, int slotA, const GameFileSlots& b, int slotB) {
+  if (a.SlotSize[size_t(slotA)] != b.SlotSize[size_t(slotB)] || a.SlotId[size_t(slotA)] != b.SlotId[size_t(slotB)])
+    return false;
+  auto x = SlotBytes(a, slotA), y = SlotBytes(b, slotB);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 bool SameSlots(const GameFileSlots& a, const GameFileSlots& b) {
   if (a.RecordCount != b.RecordCount) return false;
   for (int slot = 0; slot < SlotCount; ++slot) {
-    if (a.SlotSize[size_t(slot)] != b.SlotSize[size_t(slot)] || a.SlotId[size_t(slot)] != b.SlotId[size_t(slot)])
-      return false;
-    auto x = SlotBytes(a, slot), y = SlotBytes(b, slot);
-    if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
+    if (!SameSlot(a, slot, b, slot)) return false;
   }
   return true;
+}
+
+// reread holds the header of saved and then, from slot 1 on without gaps, the
+// records a map-only save keeps: the non-empty ones with a map section's id.
+bool HoldsMapRecordsOf(const GameFileSlots& saved, const GameFileSlots& reread) {
+  if (!SameSlot(saved, 0, reread, 0)) return false;
+  int kept = 0;
+  for (int slot = 1; slot < SlotCount; ++slot) {
+    if (saved.SlotSize[size_t(slot)] == 0 || !IsMapSectionId(saved.SlotId[size_t(slot)])) continue;
+    ++kept;
+    if (!SameSlot(saved, slot, reread, kept)) return false;
+  }
+  return reread.RecordCount == kept;
+}
+
+// A map-only file has no units, leaders, game data or prestige: whatever lies
+// in their slots, the writing accessors must give no record there.
+bool OffersOnlyMapWrites(GameFileSlots& mapSlots) {
+  for (int side = 0; side < SideCount; ++side) {
+    if (!UnitRecordAt(mapSlots, side, 0).empty() || !LeaderRecordAt(mapSlots, side, 0).empty()) return false;
+  }
+  return GameDataRecordAt(mapSlots).empty() && PrestigeAt(mapSlots).empty();
 }
 
 }  // namespace
@@ -72,8 +101,13 @@
   WriteSaveFile(doc.Slots, false, whole);
   WriteSaveFile(doc.Slots, true, map);
   Check(map.size() <= whole.size());
+  GameFileSlots& back = scratch;  // the previous document's slots, no longer needed
+  // The map-only file holds some of the records that were read, so it stays
+  // within the limits of the load even when the document's own file did not.
+  Check(!ReadSaveFileRecords(map, back).Incomplete());
+  Check(HoldsMapRecordsOf(doc.Slots, back));
+  Check(OffersOnlyMapWrites(back));
   if (doc.Incomplete()) return 0;
-  GameFileSlots& back = scratch;  // the previous document's slots, no longer needed
   const RecordLoopResult reread = ReadSaveFileRecords(whole, back);
   Check(!reread.Incomplete());
   // The writer reads nothing but what SameSlots compares, so equal slots
